In `DoOptimizeLoop`, the ramp that a pass measures is loaded in two different ways: the first one before the loop, each later one at the end of the pass before it. That makes it hard to see which offsets a reading belongs to. Each pass should load its own offsets and then measure them, and the choice of the best pass should be simpler. Readings, loaded ramps, log texts and results must stay the same.

`DoOptimizeLoop` keeps one entry in `records` and one in `deltas` per pass, and both arrays use the same index. The loading does not follow that index. Before the loop, `ApplyCorrections` and `QsaSetVideoLut` load the ramp for pass 0 without touching `records[0]`. At the end of pass n, `SetCorrection` loads `records[n + 1]` for the pass that follows. So a reader has to combine two places to see what a reading measured, and the loop header must also test `status`, because the last statement of the body can fail.

I want pass n to start by calling `SetCorrection` with `records[n]` and then to measure. This needs no special case for the first pass, because `records[0]` is all zeros and that is the state of a level not yet corrected. It does rely on the level's stored offset being zero on entry, which the comment above the arrays states. It also relies on `SetCorrection` ending in the same rebuild and load that the two calls before the loop perform, which is probably so but should be checked. I prefer this to wrapping those two calls in a helper, since a helper would still leave the loading split between two places.

With the load at the top, both calls in the body that can fail leave through `break`, so the loop header only needs to count passes. A load that fails after pass n now fails at the start of pass n + 1, before any reading, and the status that comes back is the same. The guard `passes > 0` also becomes unnecessary: if `status` is still `kQsaOk` after the loop, the first pass has been measured. The search for the best pass is a plain minimum, and `std::min_element` returns the first of equal minima, just as the strict `<` does today. The comment at the early exit speaks of avoiding a load, so it has to change, because that point now only prevents an entry that no later pass would use.

Take deltas of 3.0, 1.2 and 1.5. Today the zero offsets are loaded and give 3.0, `records[1]` is loaded and gives 1.2, and `records[2]` is loaded and gives 1.5. The loop then stops because 1.5 is greater than 1.2, and `records[1]` is loaded again with `imin = 1`. The new order of loads and readings is identical. If the very first reading is cancelled, one ramp has been loaded in both versions, the final selection is skipped and the cancel status is returned.

A test should pin down the sequence of ramp loads and measurements for a level that gets worse on its third pass, including the final reload of the second pass's offsets. It should also cover two equal deltas, where the earlier pass must win, and a ramp write that fails after the first pass, where no further reading may be requested.

@@ -176,14 +176,15 @@
   QsaLogPrintf(kLogChannel, "------------------------------\nDoOptimizeLoop %d %d\n", int(level), int(white));
   const double x = kLevels[level];
   const CalibrationColor grey = Grey(x);
-  // Entry n holds the offsets that were loaded while pass n was measured, and its delta has the
-  // same index. Entry 0 stays zero, which is the state of a level not yet corrected.
+  // Entry n holds the offsets that pass n loads and then measures, and its delta has the same
+  // index. Entry 0 stays zero, which is the state of a level not yet corrected, so the first pass
+  // measures the level before any correction of its own.
   double records[kPassLimit][3] = {};
   double deltas[kPassLimit] = {};
   int32_t passes = 0;
-  QsaStatus status = ApplyCorrections(lut);
-  if (status == kQsaOk) status = QsaSetVideoLut(lut, screenIndex_);
-  for (int32_t n = 0; status == kQsaOk && n < kPassLimit; ++n) {
+  QsaStatus status = kQsaOk;
+  for (int32_t n = 0; n < kPassLimit; ++n) {
+    if ((status = SetCorrection(level, x, records[n], lut)) != kQsaOk) break;
     CalibrationColor measured;
     if ((status = MeasureGrey(grey, &measured, white ? kWhiteReadings : 1)) != kQsaOk) break;
     double wanted[3];
@@ -205,8 +206,8 @@
     std::snprintf(text, sizeof text, "Delta E: %.2f", deltas[n]);
     ui_->ShowStatusText(text);
     LogDifference(measured.value, wanted, deltas[n]);
-    // Leaving here on the last pass keeps index n + 1 inside the records and avoids loading a
-    // correction that no pass would measure. A pass worse than the one before also ends the loop.
+    // Leaving here on the last pass keeps index n + 1 inside the records; no later pass would load
+    // that correction. A pass worse than the one before also ends the loop.
     if (n == kPassLimit - 1 || (n > 0 && deltas[n] > deltas[n - 1])) break;
     double current[3], corrected[3], uncorrected[3];
     ReadLutColor(lut, grey.value, current);
@@ -219,15 +220,13 @@
     // so an offset of +1.
     QsaVectorSub(3, corrected, uncorrected, records[n + 1]);
     LogColor("new corrected color", records[n + 1]);
-    status = SetCorrection(level, x, records[n + 1], lut);
-  }
-  if (status == kQsaOk && passes > 0) {
+  }
+  // Without a failure at least the first pass has been measured.
+  if (status == kQsaOk) {
     // The last ramp loaded may not be the best, so the best offsets are loaded again. Deltas of
     // 3.0, 1.2 and 1.5 stop after the third pass and bring back the second; of equal deltas the
     // earliest wins.
-    int32_t best = 0;
-    for (int32_t n = 1; n < passes; ++n)
-      if (deltas[n] < deltas[best]) best = n;
+    const int32_t best = int32_t(std::min_element(deltas, deltas + passes) - deltas);
     deltas_[level] = deltas[best];
     QsaLogPrintf(kLogChannel, "imin = %d, delta = %.2f\n", int(best), deltas[best]);
     status = SetCorrection(level, x, records[best], lut);
